The response bounds of the final decimate-by-2 FIR are only ever applied to the committed table, so nothing shows that they would catch a damaged one. The awkward damage keeps the table symmetric and its DC gain intact, because then only the frequency response can reveal it. Please have the tests demonstrate that the stopband limit is violated when a weight of 1e-6 per tap moves between neighbouring mirrored pairs, or between pairs two apart at even distances from the centre, with the centre tap as the innermost destination. The existing checks on the shipped table must stay as strict as they are.

At present `zeroPhaseResponse` and `gainDb` take only a frequency and read `s_finalCoef` directly. The band scans can therefore answer one question, whether the shipped table is good. They cannot answer whether a bad table would be rejected, because no other table can be passed to them. For a test whose value lies in catching damaged coefficients, that second question deserves a check of its own.

The damage that matters most is the kind simpler checks miss. If one tap changes alone, a comparison with its mirror finds it, and if a mirrored pair changes together, the coefficient sum finds it. The suite probably has both of those checks. If weight moves from one mirrored pair to another, however, symmetry and sum are both preserved, and only the frequency response can differ. So this is the damage I want to construct and measure against the stopband limit.

The expectation has to follow from what the scan already guarantees, not from the particular coefficient values. The stopband limit of 119.5 dB is an amplitude of about 1.06e-6. If a damaged table shifts the response at some scanned frequency by more than twice that amplitude, the result must exceed the limit, whatever value the good table has there. Moving 1e-6 per tap between two pairs whose cosines are +1 and -1 shifts the response by 4e-6, which is comfortably more than the required 2.12e-6.

Neighbouring pairs have exactly that property at half the sample rate, where the cosine is +1 for even distances and -1 for odd ones. Take indices 0 and 1 with their mirrors 254 and 253, which lie at distances 127 and 126. Removing 1e-6 from each outer tap contributes +2e-6 at frequency 0.5, and adding 1e-6 to each inner tap contributes another +2e-6. Today that modified table cannot be given to `gainDb` at all, since the call always measures the shipped one. With the table as an argument, the magnitude at 0.5 lies between about 2.94e-6 and 5.06e-6, which is roughly -110.6 to -105.9 dB and well above the -119.5 dB limit.

Pairs two apart behave differently. Their distances have the same parity, so at 0.5 the two contributions cancel and the gain there does not change. At `kStopEdge`, which is 0.25, even distances alternate between +1 and -1. Moving weight from index 1 to index 3, at distances 126 and 124, therefore leaves the response at 0.5 alone but shifts it by 4e-6 at 0.25. Odd distances have a zero cosine at 0.25, so I restrict this second case to odd indices, which are the even distances. Moves between odd distances two apart would need some other frequency, and I make no claim about them here.

Both frequencies belong to the existing stopband scan: `i == 0` gives `kStopEdge` and `i == kPoints` gives 0.5. A violation at either point is thus a violation the scan itself would meet. That lets me evaluate one frequency per damaged table instead of repeating a whole scan for every position, which would multiply the cosine evaluations for no extra certainty. I name the upper end `kNyquist` and use it in the scan as well, so the scan and the new test share the same end point.

For the parameter I choose `std::span<const double, kTaps>`. It accepts both the `const double` array from the header and a `std::array` holding a modified copy, and the fixed extent rejects a table of the wrong length at compile time. An overload that keeps the old signature would leave it unclear at a call site which table is being measured, so both scans pass `s_finalCoef` explicitly. Their arithmetic and frequencies remain what they are, because 0.5 merely gets a name.

The centre needs a moment's thought, because it is its own mirror. When the destination is index 127, `kTaps - 1 - to` is also 127, so the same element receives the weight twice. That is what preserves the sum, since two outer taps each lose 1e-6 and the centre gains 2e-6. The shift is still 4e-6 at the relevant frequency, so neither loop needs a special case for its last step.

The new test should pin down every neighbouring move from index 0 to the centre, and every move of two places that starts at an odd index below the centre. A failure should name the source tap, because the loop index is the only thing that varies. Each modified table starts from a fresh copy, so damage does not accumulate between iterations and the shipped array, which is `const`, stays untouched.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -19,22 +21,23 @@
 // Frequencies are fractions of the filter's input sample rate.
 constexpr double kPassEdge = 0.22;
 constexpr double kStopEdge = 0.25;
+constexpr double kNyquist = 0.5;
 constexpr double kMaxPassDeviationDb = 1e-5;
 constexpr double kMinStopAttenuationDb = 119.5;
 
 // Zero-phase response: the linear-phase delay of kCentre samples removed,
 // which leaves a real value whose sign shows the ripple side.
-double zeroPhaseResponse(double f) {
+double zeroPhaseResponse(std::span<const double, kTaps> taps, double f) {
     double sum = 0.0;
     for (std::size_t k = 0; k < kTaps; ++k) {
         const double lag = static_cast<double>(k) - static_cast<double>(kCentre);
-        sum += s_finalCoef[k] * std::cos(2.0 * std::numbers::pi * f * lag);
+        sum += taps[k] * std::cos(2.0 * std::numbers::pi * f * lag);
     }
     return sum;
 }
 
-double gainDb(double f) {
-    return 20.0 * std::log10(std::abs(zeroPhaseResponse(f)));
+double gainDb(std::span<const double, kTaps> taps, double f) {
+    return 20.0 * std::log10(std::abs(zeroPhaseResponse(taps, f)));
 }
 
 TEST(FinalDecimatorFir, TableIsSymmetricWithUnitDcGain) {
@@ -59,7 +62,7 @@
     double worstPassFreq = 0.0;
     for (int i = 0; i <= kPoints; ++i) {
         const double f = kPassEdge * i / kPoints;
-        const double db = gainDb(f);
+        const double db = gainDb(s_finalCoef, f);
         if (std::abs(db) > std::abs(worstPassDb)) {
             worstPassDb = db;
             worstPassFreq = f;
@@ -71,8 +74,8 @@
     double worstStopDb = -HUGE_VAL;
     double worstStopFreq = 0.0;
     for (int i = 0; i <= kPoints; ++i) {
-        const double f = kStopEdge + (0.5 - kStopEdge) * i / kPoints;
-        const double db = gainDb(f);
+        const double f = kStopEdge + (kNyquist - kStopEdge) * i / kPoints;
+        const double db = gainDb(s_finalCoef, f);
         if (db > worstStopDb) {
             worstStopDb = db;
             worstStopFreq = f;
@@ -82,4 +85,34 @@
         << "stopband gain " << worstStopDb << " dB at " << worstStopFreq;
 }
 
+// Moving this much per tap between two pairs of opposite sign shifts the
+// response by four times as much, which is more than twice the stopband limit
+// (about 1.06e-6), so the limit breaks whatever the good table gives there.
+constexpr double kMovedWeight = 1e-6;
+
+// The shipped table with weight moved from one mirrored pair to another.
+// Symmetry and DC gain survive; the centre, its own mirror, is hit twice.
+std::array<double, kTaps> moveWeight(std::size_t from, std::size_t to) {
+    auto taps = std::to_array(s_finalCoef);
+    taps[from] -= kMovedWeight;
+    taps[kTaps - 1 - from] -= kMovedWeight;
+    taps[to] += kMovedWeight;
+    taps[kTaps - 1 - to] += kMovedWeight;
+    return taps;
+}
+
+TEST(FinalDecimatorFir, CompensatedDamageBreaksStopbandBound) {
+    // Both frequencies are end points of the stopband scan above.
+    // Neighbouring pairs have opposite signs at Nyquist.
+    for (std::size_t k = 0; k < kCentre; ++k)
+        EXPECT_GT(gainDb(moveWeight(k, k + 1), kNyquist), -kMinStopAttenuationDb)
+            << "weight moved one tap inward from tap " << k;
+
+    // Pairs two apart cancel at Nyquist, but those at even distances from the
+    // centre (odd indices) have opposite signs at the stopband edge.
+    for (std::size_t k = 1; k < kCentre; k += 2)
+        EXPECT_GT(gainDb(moveWeight(k, k + 2), kStopEdge), -kMinStopAttenuationDb)
+            << "weight moved two taps inward from tap " << k;
+}
+
 }  // namespace
